The audio system says almost nothing about its own work, so audio trouble is hard to diagnose from a log. Options outside their allowed range are silently replaced, a sound device that opens leaves no line, asynchronous clip loads never record their outcome or duration, and shutdown can block on unfinished loads without explanation. Log these events, with a warning for replaced options and information lines for the rest, including the cost of each resource clip read from disk. Returned clips, request errors and existing warning texts must stay as they are, and a normal headless start should add no lines.

The constructor copies the requested options into options_ and clamps them there, and nothing records that a value changed. If bufferFrames arrives as 0, the system runs with 64 and whoever set the 0 gets no hint. The same gap exists for sampleRate and tapFrames. Device opening is also lopsided: a failure logs a warning, but a success logs nothing, so a log without that warning does not say which rate and buffer size were requested.

The loading paths have a similar gap. In LoadClipAsync, failNow stores the reason in the request and finishes it, and the worker passes a decoded clip or an error message to the main thread. Whether any of this reaches a log depends on the caller. Nothing measures how long LoadFile takes either, although that is the first question when a song starts late. LoadResourceClip warns when a located file cannot be loaded, but its successful reads are silent, and those run on the calling thread.

JoinWorkers(true) is the place where silence hurts most. It joins every worker, including one in the middle of a decode, and thread.join() has no time limit. From outside, a slow decode at shutdown looks the same as a hang. I want one line before the wait starts, because a line written only afterwards never appears if the wait does not end. A second line then gives the time the wait took.

For the clamping I compare the constructor parameter with options_, since the parameter still holds the requested values after the member has been adjusted. With bufferFrames = 0, the present code prints nothing. The new code prints "Audio option bufferFrames = 0 is out of range; using 64". With the defaults of 44100, 1024 and 65536, every value is already inside its range, so no such line appears. I make this one a warning because a configured value is being ignored, and somebody probably wants to correct it.

The other new lines use Debug::Log. A failed asynchronous load already carries its error to the caller, and the caller decides how serious it is: a missing song may be fatal to one feature and routine for another. A warning here would probably duplicate one that some caller writes itself. The information level keeps the detail in log files, while the stderr sink shows it only when verbose. I leave the error strings in the request unchanged, because callers may display or compare them.

The worker has to log from its own thread. The alternative is to log inside the handler given to op.Complete, but that handler runs only when the main thread drains its queue, and a load that finishes during shutdown may never get that far. Debug is documented as safe from any thread, so the worker can write the line itself. It does so before calling op.Complete, which means the outcome is logged before any completion callback can log something that follows from it.

There is one trap in the worker. The existing comment says that the request is only touched on the main thread, so the new line must not read request->address_ there. The lambda already owns a copy of the resolved path in file, and that is what I print. In failNow the address is safe to use, because that code runs in LoadClipAsync itself before any worker exists. For an address whose file is missing, the present code only sets "file not found: " plus the path on the request. The new code also logs a line with the address followed by that same reason.

In JoinWorkers I count the workers whose finished flag is still false, and only when all is true. The per-frame call passes false, so its count is 0 and it writes nothing. A shutdown with no unfinished load is silent too, and so is a second call once the list is empty. The count is a snapshot: a worker may set its flag just after being counted, in which case the reported wait is simply very short. That is accurate enough for a diagnostic.

For resource clips I log only after a clip has been read, just before it is stored. The map then serves later calls for the same path, so a frequently played effect costs one line and not one per play. A resource that cannot be located keeps returning null quietly, because code that tries several names would otherwise fill the log with expected misses. Times come from steady_clock, so a change to the system clock cannot distort them, and whole milliseconds are precise enough for file decodes.

A test can pin this down with LogCapture. Constructing the system with bufferFrames = 0 should produce the exact warning above, and constructing it with default options should produce no option warning. A missing file address should yield a line containing both the address and the reason, while the request's error stays the same. Loading one resource twice should leave a single "Loaded audio resource" line. Tests should match fragments and not whole lines wherever a duration appears, since that number differs from run to run.

@@ -2,6 +2,7 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/app/application.h"
 #include "engine/audio/audio_address.h"
@@ -13,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Real time, for log lines only: "42 ms".
+std::string ElapsedSince(SteadyClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// "88200 frames, 2 channel(s), 44100 Hz"
+std::string DescribeClip(const AudioClip& clip) {
+  return std::to_string(clip.samples()) + " frames, " + std::to_string(clip.channels()) + " channel(s), " +
+         std::to_string(clip.frequency()) + " Hz";
+}
+
+void WarnIfClamped(const std::string& option, int requested, int used) {
+  if (requested == used) return;
+  Debug::LogWarning("Audio option " + option + " = " + std::to_string(requested) + " is out of range; using " +
+                    std::to_string(used));
+}
+
+}  // namespace
+
 // Options are brought into range before the mixer and the device are built from them, and the
 // clamped values are the ones reported later: a request for 0 buffer frames becomes 64. The mixer
 // comes first because either device is given a reference to it.
@@ -20,13 +45,20 @@
   options_.sampleRate = std::clamp(options_.sampleRate, 8000, 192000);
   options_.bufferFrames = std::clamp(options_.bufferFrames, 64, 16384);
   options_.tapFrames = std::clamp(options_.tapFrames, 1024, 1 << 22);
+  // The parameter still holds what was asked for.
+  WarnIfClamped("sampleRate", options.sampleRate, options_.sampleRate);
+  WarnIfClamped("bufferFrames", options.bufferFrames, options_.bufferFrames);
+  WarnIfClamped("tapFrames", options.tapFrames, options_.tapFrames);
   mixer_ = std::make_unique<detail::Mixer>(options_.sampleRate, options_.tapFrames);
   if (!options_.headless) {
     auto opened = detail::OpenSdlAudioDevice(*mixer_, options_.bufferFrames);
-    if (opened)
+    if (opened) {
       device_ = std::move(*opened);
-    else
+      Debug::Log("Sound device opened; requested " + std::to_string(options_.sampleRate) + " Hz and a buffer of " +
+                 std::to_string(options_.bufferFrames) + " frames");
+    } else {
       Debug::LogWarning("No sound device (" + opened.error().message + "); audio plays silently");
+    }
   }
   // Reached in headless runs and when the sound card failed to open, so device_ is never null
   // after construction and the accessors use it unchecked. The null device starts from the same
@@ -70,6 +102,12 @@
 // doesn't wait for a decode in progress. With `all` true it waits for every load to finish,
 // however long that takes.
 void AudioSystem::JoinWorkers(bool all) {
+  const auto unfinished = all ? std::count_if(workers_.begin(), workers_.end(),
+                                              [](const Worker& w) { return !w.finished->load(); })
+                              : 0;
+  // Logged before the wait too, so that a join that never returns can be told from the log.
+  if (unfinished > 0) Debug::Log("Waiting for " + std::to_string(unfinished) + " unfinished audio clip load(s)");
+  const auto start = SteadyClock::now();
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (all || it->finished->load()) {
       if (it->thread.joinable()) it->thread.join();
@@ -78,6 +116,7 @@
       ++it;
     }
   }
+  if (unfinished > 0) Debug::Log("Audio clip loads finished after a wait of " + ElapsedSince(start));
 }
 
 // Never returns null: failures known up front give a request that is already finished with its
@@ -87,6 +126,8 @@
   auto request = std::make_shared<AudioClipRequest>();
   request->address_ = std::string(address);
   auto failNow = [&](std::string why) {
+    // Information only: the caller gets the error and decides how serious it is.
+    Debug::Log("Audio clip " + request->address_ + " not loaded: " + why);
     request->error_ = std::move(why);
     request->Finish();
     return request;
@@ -103,9 +144,16 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto op = MainThreadQueue::Begin(rt->mainThreadQueue());
   std::thread worker([request, file = *path, finished, op = std::move(op)]() mutable {
+    const auto start = SteadyClock::now();
     auto loaded = AudioClip::LoadFile(file);
+    const std::string took = ElapsedSince(start);
     std::shared_ptr<AudioClip> clip = loaded ? *loaded : nullptr;
     std::string error = loaded ? std::string() : loaded.error().message;
+    // Logged here and not in the handler below, which may never run once the runtime shuts down.
+    if (clip)
+      Debug::Log("Loaded audio clip " + file + " in " + took + " (" + DescribeClip(*clip) + ")");
+    else
+      Debug::Log("Audio clip " + file + " not loaded after " + took + ": " + error);
     // The request is only touched on the main thread.
     op.Complete([request, clip = std::move(clip), error = std::move(error)] {
       request->clip_ = clip;
@@ -130,11 +178,14 @@
   if (!store) return nullptr;
   auto file = store->Locate(path, {".wav", ".mp3"});
   if (!file) return nullptr;
+  const auto start = SteadyClock::now();
   auto clip = AudioClip::LoadFile(*file);
   if (!clip) {
     Debug::LogWarning("Cannot load the audio resource " + path + ": " + clip.error().message);
     return nullptr;
   }
+  // The caller waited this long; later calls take the clip from the map and log nothing.
+  Debug::Log("Loaded audio resource " + path + " in " + ElapsedSince(start) + " (" + DescribeClip(**clip) + ")");
   resourceClips_[path] = *clip;
   return *clip;
 }
